The fog tests check the states a helper sets, but barely check what it leaves alone. A setter that also overwrote another render state would pass, and in the refusal test g_hr still holds the previous row's failure. InitialiseFog is tested with a refused colour or enable step, but not with a refused vertex mode, density, start or end. Please make the fog tests prove that a setter changes its own state and no other, that refused calls leave the fog states alone, and that InitialiseFog does not enable fog after a failed step.

The setter test puts junk in the one state a row is about, calls the helper, and then checks the answer, g_hr and that same state. That proves the intended write. It says nothing about the other render states, so a setter that writes its own state and then damages a neighbour passes. Fog is a group of related states, and a copied line with the wrong state name is the likeliest mistake in helpers like these, so I want the tests to catch it.

The refusal test has a gap of its own. It resets the hooks for each row, but it does not reset g_hr. After the first row g_hr already holds D3DERR_INVALIDCALL, so from the second row on, the check on g_hr can be satisfied by the previous row's failure. The check on the answer still works, but a setter that returned false without storing its result would go unnoticed in every row except the first.

InitialiseFog has two failure tests: one refuses the colour and one refuses the enable step. The colour test gives the later states marks and confirms that they survive. The enable test looks only at the answer and the end distance. Nothing there refuses the vertex mode, the density, the start or the end, although the header promises that the function stops at the first step that fails. The harmful outcome would be fog switched on with one of its parameters missing.

The existing marks are a good idea that is used in one place only. Each is 0x5eed0000 plus the state number, so a changed value identifies the state as well as the fact. I move that into the fixture as Mark and MarkFogStates, covering the six states that InitialiseFog writes, and ExpectMarked reads them back. MarkFogStates also checks that the device accepts each mark, so a failed preparation cannot pass for a helper's behaviour.

Marks on six states do not cover the rest of the device. For that I use the null device's record, whose state member is documented as the last device's state as it stands now, with one slot per render state. AllStates copies those slots before the call, and ExpectOnlyWritten compares them afterwards. The states named as written take their current value in the comparison, so every other slot has to match its earlier value.

I could instead call GetRenderState for every number below D3DRS_MAX_STATE. The enumeration is sparse, though, and I would have to check how the device answers for numbers that name no state. The record avoids that question. A hand-written list of other states would work too, but it would need upkeep and would miss exactly the state nobody thought of.

In the refusal test I deliberately use the marks and not the record. ResetD3D9 is documented to forget the null device's record, and that test calls it in every row while the device is alive. Whether the record's state is complete after such a reset still has to be checked, so I do not rely on it. Setting marks after the reset and reading them back through State asks the device directly.

Take the row called disable. Today FOGENABLE is set to 0x0badf00d, the setter makes it 0, and the test passes even if the same setter also writes 0x42C80000 to FOGSTART. With the new lines FOGENABLE starts at 0x5eed001c and FOGSTART at 0x5eed0024. The proper write still gives 0 in FOGENABLE, but the stray one turns 0x5eed0024 into 0x42C80000, and the comparison fails and names state 36.

For a refusal, take the second row of the table. Today g_hr enters that row as D3DERR_INVALIDCALL, so the check on it passes whether or not the helper stores anything. With the new lines g_hr is S_OK just before the refusal is armed, so only the helper's own failed call can make it D3DERR_INVALIDCALL. The marks on all six fog states must also still be in place, including the one on the refused state.

The success test of InitialiseFog benefits from the same preparation. Without it, a value that the device holds already would be indistinguishable from one the function wrote, and a density of 0 is the obvious candidate. With marks in place first, a skipped step leaves 0x5eed0000 plus its number behind. I also start g_hr at E_FAIL there, expect D3D_OK afterwards, and require that nothing outside the six fog states has moved.

For the failing steps I separate what is established from what is not. The colour test already treats the vertex mode as the first step and the other four states as later ones. So a refused vertex mode must leave all six marks alone, and a refused colour must leave five. In the colour test I add the colour itself to the marked states.

For density, start and end I do not assert an order among the three. The header mentions them in that sequence, but a caller does not depend on it, and pinning it would make a harmless rearrangement fail. What matters is that the vertex mode and colour are in place, the refused state keeps its mark, and FOGENABLE keeps its mark too. The loop resets the hooks in each pass, because a refusal otherwise stays armed until ResetD3D9.

The enable test is the opposite end of the sequence. When only that step is refused, the answer is false, but the five earlier values should all remain: exponential mode, colour 0xc8ffffff, density 0, start 100 and end 300. I check all five rather than the end distance alone, so a partial rollback would show. I also check that g_hr reports the refusal and that FOGENABLE still holds its mark.

None of this asks the helpers to behave differently. The expectations rest on their documented contract of one device call per setter and a stop at the first failure. The existing checks stay or are covered by stricter ones: the junk value 0x0badf00d gives way to a mark that does the same job, and the four later states in the colour test are still compared with the same values. The opening comment now also mentions the states that are left alone.

@@ -1,9 +1,12 @@
-// The clear and fog helpers on the null device: the states they set, float
-// states as bit patterns, and their answers when a device call fails.
+// The clear and fog helpers on the null device: the states they set and those
+// they leave alone, float states as bit patterns, and their answers when a
+// device call fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/testing.h"
 #include "shell/Colours.h"
@@ -48,6 +51,40 @@
         DWORD value = 0xdeadbeef;
         EXPECT_EQ(pDevice->GetRenderState(state, &value), D3D_OK);
         return value;
+    }
+
+    // The states InitialiseFog writes; each fog setter writes one of them.
+    inline static const std::vector<D3DRENDERSTATETYPE> kFogStates = {
+        D3DRS_FOGVERTEXMODE, D3DRS_FOGCOLOR, D3DRS_FOGDENSITY,
+        D3DRS_FOGSTART,      D3DRS_FOGEND,   D3DRS_FOGENABLE};
+
+    // A different value for each state, and none that a helper is asked to set here.
+    static DWORD Mark(D3DRENDERSTATETYPE state) { return 0x5eed0000u + state; }
+
+    // Puts its mark in every fog state. One written afterwards has lost its mark and shows up by
+    // number.
+    void MarkFogStates() {
+        for (D3DRENDERSTATETYPE s : kFogStates)
+            EXPECT_EQ(pDevice->SetRenderState(s, Mark(s)), D3D_OK) << "state " << s;
+    }
+
+    void ExpectMarked(const std::vector<D3DRENDERSTATETYPE>& states) {
+        for (D3DRENDERSTATETYPE s : states) EXPECT_EQ(State(s), Mark(s)) << "state " << s;
+    }
+
+    // Every render state slot as the null device's record has it now. ResetD3D9 forgets the
+    // record, so both copies of a comparison belong on the same side of a reset.
+    static std::vector<DWORD> AllStates() {
+        const auto& slots = NullDeviceRecord().state.renderStates;
+        return std::vector<DWORD>(std::begin(slots), std::end(slots));
+    }
+
+    // Every slot except those of the written states still holds its value from before.
+    static void ExpectOnlyWritten(std::vector<DWORD> before,
+                                  const std::vector<D3DRENDERSTATETYPE>& written) {
+        const std::vector<DWORD> now = AllStates();
+        for (D3DRENDERSTATETYPE s : written) before[s] = now[s];
+        for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], before[i]) << "state " << i;
     }
 
     IDirect3DDevice9* pDevice = nullptr;
@@ -80,13 +117,16 @@
 TEST_F(RenderStatesTest, EachSetterSetsItsStateAndAnswersTrue) {
     for (const SetterCase& c : kSetters) {
         SCOPED_TRACE(c.name);
-        // Junk in the state and a failure in g_hr make the setter prove both writes. Without them
-        // "disable" could pass on a state that was 0 already.
-        pDevice->SetRenderState(c.state, 0x0badf00d);
+        // The marks and a failure in g_hr make the setter prove both writes. Without them
+        // "disable" could pass on a state that was 0 already, and a stray write could hide by
+        // repeating what a neighbouring fog state held.
+        MarkFogStates();
+        const std::vector<DWORD> before = AllStates();
         g_hr = E_FAIL;
         EXPECT_TRUE(c.call());
         EXPECT_EQ(g_hr, D3D_OK);
         EXPECT_EQ(State(c.state), c.value);
+        ExpectOnlyWritten(before, {c.state});
     }
 }
 
@@ -97,14 +137,23 @@
         // again after it, before the new refusal is armed.
         ResetD3D9();
         UseNullDevice(true);
+        MarkFogStates();
+        // The last row left its failure in g_hr, which must not stand in for this row's.
+        g_hr = S_OK;
         FailRenderState(c.state);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(g_hr, D3DERR_INVALIDCALL);
+        ExpectMarked(kFogStates);
     }
 }
 
 TEST_F(RenderStatesTest, InitialiseFogSetsDefaultExponentialFogThatFogsNothing) {
+    // With the marks in place, the zero density below is one that InitialiseFog wrote.
+    MarkFogStates();
+    const std::vector<DWORD> before = AllStates();
+    g_hr = E_FAIL;
     EXPECT_TRUE(InitialiseFog());
+    EXPECT_EQ(g_hr, D3D_OK);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_EXP);
     EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xc8ffffffu);
     // Exponential fog scales with density, so at 0 nothing fades. Start and end matter to linear
@@ -114,27 +163,59 @@
     EXPECT_EQ(State(D3DRS_FOGEND), Bits(300.0f));
     EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(State(D3DRS_FOGTABLEMODE), (DWORD)D3DFOG_NONE);  // vertex fog is in force
+    ExpectOnlyWritten(before, kFogStates);
 }
 
 TEST_F(RenderStatesTest, InitialiseFogStopsAtTheFirstFailingStep) {
-    const D3DRENDERSTATETYPE kLater[] = {D3DRS_FOGDENSITY, D3DRS_FOGSTART, D3DRS_FOGEND,
-                                         D3DRS_FOGENABLE};
-    // Every later state gets its own mark, so one written after the failing colour step shows up
-    // by number.
-    for (D3DRENDERSTATETYPE s : kLater) pDevice->SetRenderState(s, 0x5eed0000u + s);
+    MarkFogStates();
     FailRenderState(D3DRS_FOGCOLOR);
     EXPECT_FALSE(InitialiseFog());
     EXPECT_EQ(g_hr, D3DERR_INVALIDCALL);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_EXP);  // the first step ran
-    for (D3DRENDERSTATETYPE s : kLater) EXPECT_EQ(State(s), 0x5eed0000u + s) << "state " << s;
+    ExpectMarked({D3DRS_FOGCOLOR, D3DRS_FOGDENSITY, D3DRS_FOGSTART, D3DRS_FOGEND,
+                  D3DRS_FOGENABLE});
+}
+
+TEST_F(RenderStatesTest, InitialiseFogWritesNoFogStateWhenTheVertexModeFails) {
+    MarkFogStates();
+    FailRenderState(D3DRS_FOGVERTEXMODE);
+    EXPECT_FALSE(InitialiseFog());
+    EXPECT_EQ(g_hr, D3DERR_INVALIDCALL);
+    ExpectMarked(kFogStates);
+}
+
+TEST_F(RenderStatesTest, InitialiseFogDoesNotEnableFogThatLacksAParameter) {
+    // The order among these three is left open: what counts is that fog is not switched on with
+    // one of them missing.
+    for (D3DRENDERSTATETYPE failing : {D3DRS_FOGDENSITY, D3DRS_FOGSTART, D3DRS_FOGEND}) {
+        SCOPED_TRACE(::testing::Message() << "failing state " << failing);
+        // A refusal stays armed until the reset.
+        ResetD3D9();
+        UseNullDevice(true);
+        MarkFogStates();
+        g_hr = S_OK;
+        FailRenderState(failing);
+        EXPECT_FALSE(InitialiseFog());
+        EXPECT_EQ(g_hr, D3DERR_INVALIDCALL);
+        EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_EXP);
+        EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xc8ffffffu);
+        ExpectMarked({failing, D3DRS_FOGENABLE});
+    }
 }
 
 TEST_F(RenderStatesTest, InitialiseFogAnswersWithTheEnableStep) {
+    MarkFogStates();
     FailRenderState(D3DRS_FOGENABLE);
     EXPECT_FALSE(InitialiseFog());
-    // The end distance is in place although the answer is false, so the earlier step is not
-    // undone.
+    EXPECT_EQ(g_hr, D3DERR_INVALIDCALL);
+    // The other five states are in place although the answer is false, so the earlier steps are
+    // not undone.
+    EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_EXP);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xc8ffffffu);
+    EXPECT_EQ(State(D3DRS_FOGDENSITY), Bits(0.0f));
+    EXPECT_EQ(State(D3DRS_FOGSTART), Bits(100.0f));
     EXPECT_EQ(State(D3DRS_FOGEND), Bits(300.0f));
+    ExpectMarked({D3DRS_FOGENABLE});
 }
 
 TEST_F(RenderStatesTest, ClearScreenClearsTargetAndDepthButNotStencil) {
